Block walks do not keep their locks balanced when they end abnormally. If a block cannot be locked, the walkers still unlock it, so a block can be unlocked more often than it was locked. If a routine throws, the blocks of the current step stay locked. Counting the mask's nonzero values has a related fault: an exception there leaves the mask installed as the source column. Every lock obtained should be released exactly once however a walk ends, a refused lock should not be released, and the source column and its block pointer should always come back. Normal walks, results and messages stay as they are.

The walkers pair locks and unlocks by hand. In the walk over several columns, the body locks the source block, the second block when `withSecond` is set, and the mask block. It calls the routine only if all of them gave a pointer, and then unlocks every column it tried. That is right in the normal case, but it goes wrong in two abnormal ones.

The first is a refused lock. The comment there says that every lock is released even when one failed, since the others may have been obtained. The reason is sound, but the code goes further than the reason: it also calls `DsUnlockBlock` for the column whose lock returned null. `ForEachBlockOfSourceCOL` does the same with its single column, where a null `S.sourceBlock` leads straight to an unlock of a block that was never locked.

The data system documents null as the answer for a bad block or for lack of memory. The second cause is the realistic one, because locking for writing first makes a shared block private. A surplus unlock does harm if the data system counts locks per block, which it probably does: it then takes away a lock that belongs to someone else. That someone can be the same walk, since nothing in these lines stops the source and the mask from being one column.

Take a two-column step in which the source lock succeeds and the write lock on the mask fails. Today `locked` is false, the routine is skipped, and both the source and the mask are unlocked: one lock obtained, two released. In a three-column step where only `S.second` is refused, two locks are obtained and three are released. With the new code the counts are one and one, then two and two. The internal error is still reported and the walk still ends there.

The second abnormal case is an exception. `call()` and `routine()` stand between the locks and the unlocks with nothing to protect them. The routines are not all pure arithmetic: `PrintFloatBlock` and `PrintStringBlock` go through `ForEachBlockOfSourceCOL` and probably write script output, which can run out of memory. The utility library also raises numbered errors as `CQkException`, which the frames of built-ins and commands catch, so the program carries on after such an exception while the block stays locked.

For a one-column walk whose routine throws on block 0, today's sequence is one lock and no unlock. The `ElementWalk` object at the top of the walk does end during unwinding, so the state says that no walk is running while a block is still held. Under the new code the same exception releases block 0 on its way out and reaches the caller unchanged.

I put the pairing into a small class, `BlockLock`, which locks in its constructor and unlocks in its destructor only if it holds a pointer. The alternative closest to the present code is an `if` on each pointer before its unlock. That would cure the refused lock but not the exception, and a `try` block around each call would repeat the unlock list a second time. One object per lock covers both cases with a single rule.

The class remembers the column it locked instead of reading `S.source`, `S.second` or `S.mask` again when it unlocks. The unlock therefore always goes to the column that was locked, whatever the shared state holds by then. A null column means that there is nothing to lock, which lets the walk without a second column use the same three declarations; `S.secondBlock` is still null in that walk.

The scope of these objects matters. The file's opening comment promises that the user break is polled while the walk holds no lock, and today the bad-block message also goes out after the unlocks. If I declared the three locks directly in the loop body, a failure of one would report while the other two were still held. So the locking and the call move into `CallOnLockedBlocks`, which returns false on a refused lock, and `WalkLocked` reports only after that function has returned.

`ForEachBlockOfSourceCOL` needs no such helper. It has only one lock, and if that one is refused there is nothing held when `ReportBadBlock` runs. On success the lock object ends with the loop iteration, before the next poll. Blocks already handled keep their effect, and the function still gives false after a break or a bad block.

One small difference remains in the normal case. The present code unlocks the source, then the second column, then the mask, whereas destructors run in the reverse order of construction. I see no reason for the data system to care, since these are independent locks on blocks that nobody touches after the routine has returned. The order in which the locks are taken does not change.

`CountNonzeroOfMask` has the same weakness in another form. It saves `S.source` and `S.sourceBlock`, makes the mask the source, runs the one-column walker, and then puts both back by plain assignments. Its own lambda cannot throw, but the walker reports breaks and bad blocks through the message sink, which the host installs and which may throw. In that case `S.source` would go on naming the mask, and later code would read the wrong column. A second small class, `MaskAsSource`, makes the swap and undoes it in its destructor.

The count itself is unaffected. For a mask of 1, 0 and 2 the function returns 2 before and after, because `S.count` is not among the restored fields. The existing comment that the block count and length stay as this walk leaves them also remains true. I do not touch what the count means after a break: it still covers only the blocks that were walked.

Tests should pin down the abnormal ends. One should run a one-column walk with a routine that throws, check that the exception arrives, and then walk the same column again. Another should install a throwing message sink, request a user break, call `CountNonzeroOfMask` and check that `S.source` and `S.sourceBlock` are what they were. The refused lock is harder to provoke; making a shared mask column's private copy fail through the allocation hooks probably does it, but I still have to check that block memory passes through them.

@@ -3,7 +3,8 @@
  * shared state S: the caller sets the columns and starting totals, a walker locks a block and puts
  * its pointer and length there, and the routine reads these and updates the totals. A block is
  * unlocked before the next is locked, and the user break is polled in between, when the walk holds
- * no lock.
+ * no lock. A lock that was obtained is released exactly once however the walk ends, also by an
+ * exception out of the routine; a lock that was refused is not released.
  */
 #include "numerics/element_loop.h"
 
@@ -26,6 +27,29 @@
   return forWriting ? static_cast<float*>(DsLockBlock(column, block)) : LockForReading(column, block);
 }
 
+// Holds the lock of one block for as long as it lives. Only a lock that was obtained is released,
+// and it is released on every way out of the scope, an exception included.
+class BlockLock {
+ public:
+  // A null column stands for one the walk does not use: nothing is locked and Cells() is null.
+  BlockLock(COL* column, int32_t block, bool forWriting)
+      : column_(column), block_(block), cells_(column ? Lock(column, block, forWriting) : nullptr) {}
+  ~BlockLock() {
+    if (cells_) DsUnlockBlock(column_, block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // The block's first cell, or null when the lock was refused.
+  float* Cells() const { return cells_; }
+
+ private:
+  // Kept here and not read from S again, so that the unlock goes to the column that was locked.
+  COL* column_;
+  int32_t block_;
+  float* cells_;
+};
+
 bool BreakRequested() {
   if (!UtlPollUserBreak()) return false;
   UtlReportMessage(kCodeUserBreak, "", kUtlNoPosition, kUtlNoPosition);
@@ -34,7 +58,24 @@
 
 void ReportBadBlock() { UtlReportMessage(kCodeInternal, ""); }
 
-// Walks block i of the source and the mask, and of the second column when
+// Locks block i of the source and the mask, and of the second column when
+// withSecond, and makes the call; false, without the call, when a lock was
+// refused. No lock is held any more when this returns or throws.
+template <class Call>
+bool CallOnLockedBlocks(int32_t i, bool withSecond, bool maskForWriting, Call& call) {
+  const BlockLock source(S.source, i, false);
+  const BlockLock second(withSecond ? S.second : nullptr, i, false);
+  const BlockLock mask(S.mask, i, maskForWriting);
+  S.sourceBlock = source.Cells();
+  S.secondBlock = second.Cells();
+  S.maskBlock = mask.Cells();
+  if (!S.sourceBlock || !S.maskBlock) return false;
+  if (withSecond && !S.secondBlock) return false;
+  call();
+  return true;
+}
+
+// Walks the blocks of the source and the mask, and of the second column when
 // withSecond; the mask is locked for writing when the routine marks rows.
 template <class Call>
 void WalkLocked(bool withSecond, bool maskForWriting, Call call) {
@@ -43,16 +84,8 @@
   for (int32_t i = 0; i < S.blockCount; ++i) {
     if (BreakRequested()) return;
     S.valuesInBlock = DsGetBlockLength(S.source, i);
-    S.sourceBlock = LockForReading(S.source, i);
-    S.secondBlock = withSecond ? LockForReading(S.second, i) : nullptr;
-    S.maskBlock = Lock(S.mask, i, maskForWriting);
-    bool locked = S.sourceBlock && S.maskBlock && (!withSecond || S.secondBlock);
-    if (locked) call();
-    // Every lock is released even when one failed, since the others may have been obtained.
-    DsUnlockBlock(S.source, i);
-    if (withSecond) DsUnlockBlock(S.second, i);
-    DsUnlockBlock(S.mask, i);
-    if (!locked) {
+    // The locks live inside the call, so that the report below is made with none held.
+    if (!CallOnLockedBlocks(i, withSecond, maskForWriting, call)) {
       ReportBadBlock();
       return;
     }
@@ -72,6 +105,23 @@
 
 // The exact test, without a call per value.
 bool Valid(float value) { return std::bit_cast<uint32_t>(value) != kUtlMissingBits; }
+
+// Makes the mask the source column for as long as it lives; then the source column and its block
+// pointer are as they were, also when the walk in between ended by an exception.
+class MaskAsSource {
+ public:
+  MaskAsSource() : source_(S.source), sourceBlock_(S.sourceBlock) { S.source = S.mask; }
+  ~MaskAsSource() {
+    S.source = source_;
+    S.sourceBlock = sourceBlock_;
+  }
+  MaskAsSource(const MaskAsSource&) = delete;
+  MaskAsSource& operator=(const MaskAsSource&) = delete;
+
+ private:
+  COL* source_;
+  float* sourceBlock_;
+};
 
 }  // namespace
 
@@ -83,14 +133,15 @@
     // part of the column.
     if (BreakRequested()) return false;
     S.valuesInBlock = DsGetBlockLength(S.source, i);
-    S.sourceBlock = Lock(S.source, i, forWriting);
+    // Ends with this round of the loop, before the next poll.
+    const BlockLock source(S.source, i, forWriting);
+    S.sourceBlock = source.Cells();
     if (!S.sourceBlock) {
-      DsUnlockBlock(S.source, i);
+      // The only lock was refused, so none is held during the report.
       ReportBadBlock();
       return false;
     }
     routine();
-    DsUnlockBlock(S.source, i);
   }
   return true;
 }
@@ -189,17 +240,13 @@
 }
 
 int32_t CountNonzeroOfMask() {
-  COL* savedSource = S.source;
-  float* savedBlock = S.sourceBlock;
   // Makes the mask the source so that the one-column walker can be used. S.count is overwritten,
   // and the block count and length stay as this walk leaves them.
-  S.source = S.mask;
+  const MaskAsSource maskAsSource;
   S.count = 0;
   ForEachBlockOfSourceCOL([] {
     for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock)
       if (*S.sourceBlock != 0.0f) ++S.count;
   });
-  S.source = savedSource;
-  S.sourceBlock = savedBlock;
   return S.count;
 }
